Undoing or redoing a step that was recorded in several parts, such as a replacement made in many places at once, calls onChange once for every part. The listener therefore does its work again and again while the document is still half way through the step.

Undo and Redo should report one change per step, after the whole step is in place, covering everything the step touched. If the text covered by that change contains a line feed, the change should say that line breaks are affected. Steps with a single part should be reported exactly as today.

Undo and Redo both walk through the edits of a step, and each edit goes through Apply. Apply changes bytes_, then lines_, and then calls onChange straight away. A step can consist of many edits, because an edit recorded with withPrevious belongs to the one before it. A step made of a thousand replacements therefore produces a thousand calls of onChange for one undo command.

The number of calls is only half of the problem. During every call but the last, the listener looks at a document in which some parts of the step are taken back and others are not. Whatever it computes from the text at that moment is probably thrown away at the next call. Undo also reads e.withPrevious and e.before after Apply has called the listener, through a reference into the history. That holds only as long as the listener leaves the history alone.

The source of this is that Apply does two jobs, changing the text and reporting the change. I separate them. A local function, ReplaceText, updates the bytes and the line index in the same order as now and returns the Change that describes the replacement. Apply becomes that call followed by the notification, so an ordinary edit is reported with the same values as before. Undo and Redo call ReplaceText directly, collect the returned changes and notify once at the end.

The collecting needs some care, because each part is expressed in the coordinates of the text as the previous part left it. The accumulated change says that total_->removed bytes of the text before the step have become total_->inserted bytes of the current text, starting at total_->pos. The next part removes and inserts in that current text. I take the smallest stretch of the current text that covers both ranges. Its length before the step is found by exchanging the accumulated inserted count for the accumulated removed count, and its length after the new part by exchanging the part's removed count for its inserted count.

Take the text "a b a" in which both letters a were replaced by "xy" from left to right as one step, giving "xy b xy". Undo today reports position 5 with 2 bytes removed and 1 inserted, and then position 0 with 2 removed and 1 inserted. Under the new code, the first part is stored as it is. For the second part the covering stretch runs from 0 to 6, so the total is position 0, 2 + 6 - 1 = 7 bytes removed and 6 - 2 + 1 = 5 inserted. Those are the lengths of "xy b xy" and "a b a". Redo gives the mirrored result, 5 removed and 7 inserted at position 0.

The lineBreaks flag cannot simply be the OR of the parts. Take "a\na" turned into "xy\nxy" in the same way. Neither part contains an LF, so both calls today carry false. The merged change, however, covers position 0 with 5 bytes removed and 3 inserted, and an LF lies inside that stretch. A listener that takes false to mean that a single line is affected, which is a reasonable reading, would refresh the first line and miss the second. The merged change therefore has to say true, just as one replacement of the whole stretch would.

The line index answers this cheaply. If no part removed or inserted an LF, any LF in the stretch survived the step and is still present in the new text. It is then enough to compare LineOf at the start of the stretch with LineOf at its end, once the step is complete. The two differ exactly when a line starts after the first position and no later than the end, which means that an LF lies inside the stretch. The end never exceeds the text length, so both positions are valid arguments for LineOf.

A step with one part keeps its present report. The accumulated change is then the change that ReplaceText returned. The extra line comparison cannot alter its flag, because an LF inside the inserted text has already set it. Parts that touch or overlap also work. If "cat" is deleted at position 0 and "dog" is then inserted there as part of the same step, undo meets 3 removed and 0 inserted, followed by 0 removed and 3 inserted. The covering stretch is empty, and the total is 3 removed and 3 inserted at position 0.

I considered moving onChange aside during the loop and leaving Apply alone. That would hide the parts, but it would not produce the merged change, and an exception in the loop would leave the document without a listener. Reporting the whole text as replaced, in the way Assign does, would be simpler still. It would make a small two-part step as expensive for the listener as loading a file, so I prefer the exact stretch.

The merged stretch has its own cost: untouched text between two distant parts counts as changed. For a step that spans the document, this is one large change in place of many small ones, which I consider the better bargain. Also, if a replacement threw in the middle of a step, the listener would not hear of the parts already applied. The step is incomplete in that case today as well, so I do not add any recovery for it.

In Undo, I copy e.before before notifying, so nothing is read from the history after the listener has run. Redo already copies e.after inside its loop, and its notification comes after the last NextRedo check. The selections returned stay the same: the one before the earliest part for Undo, and the one after the latest part for Redo. The comment at the top of the file says that every byte change goes through Apply and that Undo and Redo replay through it, so it has to be reworded. The view's listener should still be checked for any reliance on getting one call per part.

A test should record a step of two parts with withPrevious, collect the changes, and expect exactly one from Undo and one from Redo, with the values worked out above. Inside the listener, it should also check that the text is already in its final state. A second case with an LF between the parts should expect lineBreaks to be true, and one on a single line should expect false. A single-part step should pin down that its report is unchanged.

@@ -1,14 +1,63 @@
 /*
- * Ties the byte buffer, the line index and the undo history together. Every byte change goes
- * through Apply, which updates bytes and lines in that order and then notifies onChange. Replace
- * records the edit after applying it. Undo and Redo replay recorded edits through Apply without
- * recording them again.
+ * Ties the byte buffer, the line index and the undo history together. Every edit goes through
+ * ReplaceText, which updates bytes and lines in that order. Apply does that for one edit and then
+ * notifies onChange; Replace records the edit after applying it. Undo and Redo replay all the
+ * recorded edits of a step without recording them again, and notify onChange once, when the whole
+ * step is in place.
  */
 #include "forms/textview/TextDocument.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrove {
+
+namespace {
+
+// Updates the bytes and then the line index, and describes the change. Notifying is left to the
+// caller, so that several replacements can share one report.
+TextDocument::Change ReplaceText(GapBuffer& bytes, LineStarts& lines, std::int64_t pos,
+                                 std::string_view removed, std::string_view inserted) {
+  const std::int64_t n = std::int64_t(removed.size());
+  bytes.Replace(pos, n, inserted);
+  lines.Replace(pos, n, inserted);
+  const bool breaks = removed.find('\n') != removed.npos || inserted.find('\n') != inserted.npos;
+  return {pos, n, std::int64_t(inserted.size()), breaks};
+}
+
+// Merges the parts of one undo step, added in the order they are applied, into a single change
+// that covers them all and the text between them.
+class StepChange {
+ public:
+  void Add(const TextDocument::Change& part) {
+    if (!total_) {
+      total_ = part;
+      return;
+    }
+    // [from, to) is the stretch covering both, in the text as it was just before `part`.
+    const std::int64_t from = std::min(total_->pos, part.pos);
+    const std::int64_t to = std::max(total_->pos + total_->inserted, part.pos + part.removed);
+    const std::int64_t span = to - from;
+    total_ = TextDocument::Change{from, total_->removed + span - total_->inserted,
+                                  span - part.removed + part.inserted,
+                                  total_->lineBreaks || part.lineBreaks};
+  }
+
+  // The merged change; at least one part was added, and `lines` follows all of them. An LF left
+  // untouched between two parts lies in the replaced stretch too, so it counts as a line break.
+  TextDocument::Change Total(const LineStarts& lines) const {
+    TextDocument::Change change = *total_;
+    if (lines.LineOf(change.pos) != lines.LineOf(change.pos + change.inserted)) {
+      change.lineBreaks = true;
+    }
+    return change;
+  }
+
+ private:
+  std::optional<TextDocument::Change> total_;
+};
+
+}  // namespace
 
 void TextDocument::Assign(std::string_view text) {
   const std::int64_t old = Size();
@@ -53,11 +102,8 @@
 }
 
 void TextDocument::Apply(std::int64_t pos, std::string_view removed, std::string_view inserted) {
-  const std::int64_t n = std::int64_t(removed.size());
-  bytes_.Replace(pos, n, inserted);
-  lines_.Replace(pos, n, inserted);
-  const bool breaks = removed.find('\n') != removed.npos || inserted.find('\n') != inserted.npos;
-  if (onChange) onChange({pos, n, std::int64_t(inserted.size()), breaks});
+  const Change change = ReplaceText(bytes_, lines_, pos, removed, inserted);
+  if (onChange) onChange(change);
 }
 
 void TextDocument::Replace(std::int64_t pos, std::int64_t removed, std::string_view inserted,
@@ -73,23 +119,29 @@
 
 Selection TextDocument::Undo() {
   if (!history_.CanUndo()) return {};
+  StepChange step;
   for (;;) {
     const Edit& e = history_.TakeUndo();
     // Applies the inverse: it removes what was inserted and puts back what was removed. It keeps
     // going back while steps were recorded with the one before them.
-    Apply(e.pos, e.inserted, e.removed);
-    if (!e.withPrevious) return e.before;
+    step.Add(ReplaceText(bytes_, lines_, e.pos, e.inserted, e.removed));
+    if (e.withPrevious) continue;
+    const Selection before = e.before;  // copied first: `e` belongs to the history
+    if (onChange) onChange(step.Total(lines_));
+    return before;
   }
 }
 
 Selection TextDocument::Redo() {
   if (!history_.CanRedo()) return {};
+  StepChange step;
   Selection after;
   do {
     const Edit& e = history_.TakeRedo();
-    Apply(e.pos, e.removed, e.inserted);
+    step.Add(ReplaceText(bytes_, lines_, e.pos, e.removed, e.inserted));
     after = e.after;
   } while (history_.CanRedo() && history_.NextRedo().withPrevious);
+  if (onChange) onChange(step.Total(lines_));
   return after;
 }
 
